The merging code in the steel-use statement is harder to read than the rule it implements. Finding a kind or adding it, then lowering its order, is spelled out with iterators and positional initialisers, and the same steps are written again for sizes. The product text of a size row is chosen by comparing size texts, which works only because sizes are unique within a kind. Please state the merge rule once and make the choice of the first row direct, so that the two levels cannot drift apart. The resulting rows must stay exactly as they are.

For each material line, `gather` does the same thing at two levels. It looks for an entry with the same text, inserts one at the end if there is none, and then lowers the entry's order to the smaller of the stored and the given one. It does this first for the kind in `kinds`, then for the size in `kind->sizes`, and finally adds `line.massKg` to the size.

The rule is simple, but the present form hides it. Each level needs a `std::find_if` with its own lambda, a comparison with `end()`, and an `insert` at `end()` whose only purpose is to hand back an iterator to the new element. The new elements are built from positional braces, `{line.kind, line.kindOrder, {}}` and `{line.size, line.sizeOrder, 0}`, so a reader has to go back to the structs to learn what the last value means. The two copies differ only in names, and a later correction to one could easily miss the other.

The existing comment on the kind's order is a symptom of the same thing. It has to explain that `std::min` does nothing right after an insertion, because the code runs it on both paths. If the found case and the new case are separate, the order is lowered only where an entry already exists, and that explanation is no longer needed.

I want one small function template, `entryOf`, that takes the list, the text and the order, and returns a reference to the entry. To serve both structs, it needs their identifying member to have the same name. `SizeMass::size` and `KindMasses::kind` therefore both become `text`. This also removes the awkward expression `size.size`. Both structs sit beside `gather` in this source file, and the public `Line` and `Row` keep their member names, so callers are unaffected.

A map keyed by text looks like the obvious alternative, but it does not fit. Sizes are sorted with `std::stable_sort` on `order` alone, so two sizes of equal order stay in the order in which they are first seen. A sorted map would replace that with alphabetical order, and a hash would lose it altogether. Keeping lists and appending at the end preserves it. The linear search stays too, which is probably fine for the handful of kinds and diameters in a materials list.

References need a moment's care. The reference to a kind points into `kinds`, and the next call appends to `kind.sizes`, which is a different list. Nothing grows `kinds` again until the next material line, when a fresh reference is taken. The reference to the size is used at once for `kg` and then dropped, so neither can dangle.

In `make`, the awkward part is the ternary that compares `size.size` with `kind.sizes.first().size` to decide whether a row is the first. It asks about equal text when it means position, and it needs a comment about uniqueness after `gather` to justify itself. I would rather hold the kind's text in a local `product`, put it into the row, and clear it after each append. The first size row then gets the text and the later ones get an empty string, whatever the size texts are. `QString::clear` leaves a null string, the same as the `QString()` used now, so even that detail does not change.

Take two lines of kind "A" and size "⌀12", the first with `kindOrder` 2, `sizeOrder` 12 and 3.5 kg, the second with `kindOrder` 1, `sizeOrder` 10 and 4.25 kg. The present code inserts the kind with order 2 and the size with order 12, then lowers them to 1 and 10 and reaches 7.75 kg. With `entryOf`, the first line appends both entries with orders 2 and 12, the second finds both and lowers them to 1 and 10, and the mass is again 7.75 kg.

For the product text, take a kind "A" whose sizes are "⌀10" and "⌀12" in that order. Today the first row compares "⌀10" with itself and gets "A", and the second compares "⌀12" with "⌀10" and gets an empty string. With the local variable, the first row takes "A", `product` is cleared, and the second row takes the empty string. A kind with a single size gets its text on that one row either way.

The comparator that sorts kinds has to follow the rename and tie `order` with `text`. Its meaning is unchanged: order first, then the kind's text. The comparator for sizes uses only `order` and needs nothing. `std::min` and `std::stable_sort` are still used, so the `<algorithm>` include remains necessary, and no new include is required.

A test should pin down the behaviour that this rewrite could disturb: two lines of the same kind and size merging into one row with summed mass, a later smaller order moving a kind or a size forward, and a later larger order leaving it in place. It should also check that sizes of equal order keep their first-seen order, and that the product text stands on the first size row of each kind only. Because the results are meant to be identical, these checks must pass both before and after the change.

@@ -16,38 +16,49 @@
 
 struct SizeMass
 {
-    QString size;
+    QString text;
     int order = 0;
     double kg = 0;
 };
 
 struct KindMasses
 {
-    QString kind;
+    QString text;
     int order = 0;
     QList<SizeMass> sizes;
 };
+
+// The kind or size with this text, appended to the list if it is not there yet. An entry that is
+// already there keeps the smaller of its own order and the given one. The reference holds until
+// the list next grows.
+template <typename Entry>
+Entry &entryOf(QList<Entry> &entries, const QString &text, int order)
+{
+    for (Entry &entry : entries) {
+        if (entry.text == text) {
+            entry.order = std::min(entry.order, order);
+            return entry;
+        }
+    }
+    Entry added;
+    added.text = text;
+    added.order = order;
+    entries.append(added);
+    return entries.last();
+}
 
 QList<KindMasses> gather(const QList<Line> &lines)
 {
     QList<KindMasses> kinds;
     for (const Line &line : lines) {
-        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindMasses &k) { return k.kind == line.kind; });
-        if (kind == kinds.end())
-            kind = kinds.insert(kinds.end(), {line.kind, line.kindOrder, {}});
-        // The kind was inserted with this line's own order, so this only lowers it when a later
-        // line of the same kind brings a smaller one.
-        kind->order = std::min(kind->order, line.kindOrder);
-        auto size = std::find_if(kind->sizes.begin(), kind->sizes.end(), [&](const SizeMass &s) { return s.size == line.size; });
-        if (size == kind->sizes.end())
-            size = kind->sizes.insert(kind->sizes.end(), {line.size, line.sizeOrder, 0});
-        size->order = std::min(size->order, line.sizeOrder);
-        size->kg += line.massKg;
+        KindMasses &kind = entryOf(kinds, line.kind, line.kindOrder);
+        SizeMass &size = entryOf(kind.sizes, line.size, line.sizeOrder);
+        size.kg += line.massKg;
     }
     // Kinds sort by order, then by text. Sizes sort by order alone, and stable_sort keeps sizes of
     // equal order in the order they were first seen.
     std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const KindMasses &a, const KindMasses &b) { return std::tie(a.order, a.kind) < std::tie(b.order, b.kind); });
+                     [](const KindMasses &a, const KindMasses &b) { return std::tie(a.order, a.text) < std::tie(b.order, b.text); });
     for (KindMasses &kind : kinds)
         std::stable_sort(kind.sizes.begin(), kind.sizes.end(),
                          [](const SizeMass &a, const SizeMass &b) { return a.order < b.order; });
@@ -69,13 +80,13 @@
     Statement statement;
     std::int64_t all = 0;
     for (const KindMasses &kind : gather(lines)) {
+        QString product = kind.text;
         std::int64_t ofKind = 0;
         for (const SizeMass &size : kind.sizes) {
             const std::int64_t mass = tenths(size.kg);
-            // Sizes are unique within a kind after gather, so only the first size row carries the
-            // kind's text.
-            statement.rows.append({Row::Kind::Size, size.size == kind.sizes.first().size ? kind.kind : QString(),
-                                   size.size, mass});
+            statement.rows.append({Row::Kind::Size, product, size.text, mass});
+            // Only the first size row carries the kind's text.
+            product.clear();
             ofKind += mass;
         }
         statement.rows.append({Row::Kind::KindTotal, QString(), KindTotalText, ofKind});
